The date tests leave parts of the accepted input to trust. The walk over the calendar skips whatever DateIsValid refuses, so a wrong month length is not compared with Python. The Python ordinal comparison stops at 28 February 2100 and starts at 1 March 1900, although years from 1600 to 3999 are accepted. Dates with some parts zero and the two-digit years 0 to 99 are barely covered. Please have the tests check these against Python's calendar or the documented rules, because stored documents rely on exactly these day numbers. All existing checks must stay.

The walk in RoundTripsEveryValidDate goes through the days 1 to 31 of each month and continues past any date for which DateIsValid returns 0. Its comment admits the consequence: the function under test decides what counts as a day. If DateIsValid refuses a real date or accepts a false one, the walk has no independent opinion at that point, and the mistake can only surface indirectly, through the distance to the previous number, through the conversion back or through a total.

I want the set of real dates to come from somewhere else. Python's calendar module gives the length of any month through monthrange, and these tests already run a Python oracle, so it is the natural source. The script prints year, month and length for 1600 to 3999, which is 2400 years of 12 months, or 28800 lines.

With the length in hand, the walk can assert DateIsValid for each day from 1 to 31 before it goes on. It then skips a day because Python says the month is over, not because DateIsValid says so. For 31 April 1995 the present loop sees 0 and moves on without a check. The new loop reads the length 30, expects 0 because 31 is greater than 30, and only then moves on. For 30 April it expects 1 and continues into the conversion.

A separate test for month lengths is possible, but it would repeat the same three nested loops and leave the walk trusting DateIsValid. The cost of doing it in place is that the walk now needs the interpreter. The ordinal comparison already depends on it, so the test program gains no new requirement. The year and month on each line are asserted as well, so that an output out of step with the loops fails clearly rather than as a puzzling wrong length.

The second gap is the range of the ordinal comparison. Its comment explains that the constant 320 holds only between two skipped leap days, and that widening the range would break the comparison. That is right for a constant, but it means that Python confirms no day number before March 1900 or after February 2100. The walk does constrain those numbers by their steps, yet that rule is written by hand in the test, so a direct comparison is worth having.

The header gives the numbering a leap day in every fourth year, century years included. Python's ordinal drops the leap day in century years that are not divisible by 400. The offset therefore rises by one at 1 March of each such year and stays put across 1 March 2000. If the century is taken from a year that begins in March, the offset is 305 + century - century // 4.

For 1 January 1995 the March-based year is 1994, so the century is 19 and the offset is 305 + 19 - 4 = 320, which agrees with the documented constant. For 28 February 2100 the century is still 20 and the offset is 305 + 20 - 5 = 320. For 1 March 2100 the century is 21 and the offset becomes 321. Python's ordinals for those two days are 766703 and 766704, so the day numbers are 767023 and 767025, the jump of two that the header describes.

The same expression gives 317 for 1 January 1600 and 335 for 31 December 3999. I checked both against the formula in the header, which yields 584340 and 1460939. Those two dates always belong in the sample, because they are the ends of the accepted range and random draws would rarely reach them.

The dates around each century leap day matter most, so 28 February and 1 March of each of the 24 century years from 1600 to 3900 are always included. That makes 48 dates, plus the two ends and 1950 random ones, hence 2000 lines. A fixed seed keeps the sample the same on each run. As in the existing comparison, the reverse conversion starts from the oracle's number rather than from n, so an error in the forward direction cannot hide one in the reverse.

I keep the existing test with the plain constant 320 instead of replacing it with the general expression. The constant is a documented fact of its own, and a test that states it without arithmetic is easier to trust. Its comment only needs to point to the new test, so that a reader who wonders about the other centuries knows where they are covered.

The third gap is the empty date. DateToDayNumber accepts a date whose three parts are all 0, and any other invalid date must be refused. The table has a zero day and a zero month, but only with the year 1995. A version that looked at just the day and the month, or at just the month and the year, could pass it. Rows such as 0, 0, 95 and 15, 0, 0 rule that out, and the loop over the table already checks DateIsValid for every row.

A zero year is different, because years from 0 to 99 count as 1900 plus the year. The row 15, 3, 0 is therefore valid and means 15 March 1900. I also want to pin that DateIsValid returns 0 for the date with three zeros, while DateToDayNumber accepts it. The two functions disagree there on purpose, and the reason is easy to forget.

The last gap is the two-digit years. The table shows that 96 follows the leap rule of 1996 and that 99 is accepted, but a table of accepted and refused dates says nothing about the resulting numbers. A new test goes through the years 0 to 99 and compares each day from 1 to 31 in both forms. Both must be accepted or refused together and give the same number, and that number must convert back to the full year.

For refused dates both outputs start at -1 and must still be equal, so a stray write to one of them shows up. For example, 29 February of year 0 is refused in both forms because 1900 is a common year, while 29 February of year 96 and of 1996 give one shared number. A count at the end stops the comparison from passing when both forms are wrongly refused: 100 years of 365 days plus 24 leap days make 36524 dates.

@@ -10,15 +10,30 @@
 
 // Walks the calendar in order, so each valid date is checked twice: by its distance from the
 // previous valid date's number, and by converting the number back. The first check catches a gap
-// or a repeat that a round trip alone would miss. Dates such as 31 April are filtered by
-// DateIsValid, so that function decides what counts as a day here.
+// or a repeat that a round trip alone would miss. Python's calendar gives the length of each month,
+// so DateIsValid is itself checked here and is not trusted to filter out dates such as 31 April.
 TEST(kernel_DayNumber, RoundTripsEveryValidDate) {
+    const OracleOutput out = RunPythonOracle(R"(
+import calendar
+for y in range(1600, 4000):
+    for m in range(1, 13):
+        print(y, m, calendar.monthrange(y, m)[1])
+)");
+    ASSERT_TRUE(out.ok) << "/usr/bin/python3 did not run";
+    ASSERT_EQ(out.lines.size(), 28800u);  // 2400 years of 12 months
+    std::size_t next = 0;
     int valid = 0;
     int32_t previous = 0;
     for (int32_t y = 1600; y <= 3999; ++y) {
         for (int32_t m = 1; m <= 12; ++m) {
+            const std::string& line = out.lines[next++];
+            int year, month, length;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &year, &month, &length), 3);
+            ASSERT_EQ(year, y);
+            ASSERT_EQ(month, m);
             for (int32_t d = 1; d <= 31; ++d) {
-                if (!DateIsValid(d, m, y)) {
+                ASSERT_EQ(DateIsValid(d, m, y), d <= length ? 1 : 0) << y << "-" << m << "-" << d;
+                if (d > length) {
                     continue;
                 }
                 ++valid;
@@ -58,7 +73,8 @@
 
 // The constant 320 holds only between two skipped leap days. Before 1 March 1900 and after 28
 // February 2100 the offset from Python's ordinal differs, because the day numbers count a 29
-// February that Python's calendar lacks. Widening the range would therefore break the comparison.
+// February that Python's calendar lacks. Widening the range would therefore break the comparison;
+// the next test covers the years outside it, with an offset that follows the century.
 // Both end dates are always included, next to 1998 random ones.
 TEST(kernel_DayNumber, EqualsPythonOrdinalPlus320) {
     const OracleOutput out = RunPythonOracle(R"(
@@ -90,6 +106,42 @@
     }
 }
 
+// The whole accepted range. The offset from Python's ordinal grows by one at each leap day that a
+// century year skips: it is 317 in 1600, 320 in 1995 and 335 at the end of 3999. The script takes
+// the century from a year that begins in March, so 28 February still has the old offset and 1 March
+// the new one. Both dates of every century year and both end dates are always included, next to
+// 1950 random ones.
+TEST(kernel_DayNumber, OffsetFromPythonOrdinalFollowsCentury) {
+    const OracleOutput out = RunPythonOracle(R"(
+import datetime, random
+random.seed(1600)
+lo = datetime.date(1600, 1, 1)
+hi = datetime.date(3999, 12, 31)
+days = [lo, hi]
+for y in range(1600, 4000, 100):
+    days += [datetime.date(y, 2, 28), datetime.date(y, 3, 1)]
+for _ in range(1950):
+    days.append(datetime.date.fromordinal(random.randint(lo.toordinal(), hi.toordinal())))
+for d in days:
+    century = (d.year - (d.month < 3)) // 100
+    print(d.day, d.month, d.year, d.toordinal() + 305 + century - century // 4)
+)");
+    ASSERT_TRUE(out.ok) << "/usr/bin/python3 did not run";
+    ASSERT_EQ(out.lines.size(), 2000u);
+    for (const std::string& line : out.lines) {
+        int d, m, y;
+        long expected;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %ld", &d, &m, &y, &expected), 4);
+        int32_t n = 0;
+        ASSERT_EQ(DateToDayNumber(&n, d, m, y), 1) << line;
+        EXPECT_EQ(n, expected) << line;
+        // The reverse direction starts from the oracle's number here too.
+        int32_t dd, mm, yy;
+        DayNumberToDate(static_cast<int32_t>(expected), &dd, &mm, &yy);
+        EXPECT_EQ(dd * 1000000 + mm * 10000 + yy, d * 1000000 + m * 10000 + y) << line;
+    }
+}
+
 // Years are accepted up to 99 and from 1600 to 3999, with the values on both sides of these limits
 // in the table. Two-digit years follow the leap rule of 19xx: 29 February is valid for 96, as for
 // 1996, but not for 0, as for 1900.
@@ -104,6 +156,9 @@
         {31, 11, 1995, 0}, {31, 12, 1995, 1}, {30, 4, 1995, 1}, {0, 1, 1995, 0},  {32, 1, 1995, 0},
         {1, 0, 1995, 0},   {1, 13, 1995, 0},  {1, 1, 1599, 0},  {1, 1, 1600, 1},  {31, 12, 3999, 1},
         {1, 1, 4000, 0},   {1, 1, 100, 0},    {1, 1, 99, 1},    {1, 1, -1, 0},
+        // Only three zeros mean no date: a zero day or month alone is refused, a zero year is 1900.
+        {0, 0, 1995, 0},   {0, 0, 95, 0},     {0, 3, 95, 0},    {15, 0, 95, 0},   {0, 3, 0, 0},
+        {15, 0, 0, 0},     {15, 3, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateIsValid(c.d, c.m, c.y), c.valid) << c.d << "-" << c.m << "-" << c.y;
@@ -114,12 +169,43 @@
             EXPECT_EQ(n, 12345);
         }
     }
-    // No date at all is accepted and leaves the output as it was.
+    // No date at all is not a valid date, yet its conversion is accepted and leaves the output as
+    // it was.
+    EXPECT_EQ(DateIsValid(0, 0, 0), 0);
     int32_t n = 777;
     // A result of 1 therefore does not prove that n was written; a caller that may pass an empty
     // date must initialise it.
     EXPECT_EQ(DateToDayNumber(&n, 0, 0, 0), 1);
     EXPECT_EQ(n, 777);
+}
+
+// A date in a year from 0 to 99 is the same date in 19xx: both forms are accepted or refused
+// together and give the same number, and that number converts back to the full year.
+TEST(kernel_DayNumber, TwoDigitYearsAre19xx) {
+    int valid = 0;
+    for (int32_t y = 0; y <= 99; ++y) {
+        for (int32_t m = 1; m <= 12; ++m) {
+            for (int32_t d = 1; d <= 31; ++d) {
+                int32_t n = -1, full = -1;
+                const int accepted = DateToDayNumber(&full, d, m, 1900 + y);
+                ASSERT_EQ(DateIsValid(d, m, y), accepted) << y << "-" << m << "-" << d;
+                ASSERT_EQ(DateToDayNumber(&n, d, m, y), accepted) << y << "-" << m << "-" << d;
+                // A refused date leaves both at -1.
+                ASSERT_EQ(n, full) << y << "-" << m << "-" << d;
+                if (!accepted) {
+                    continue;
+                }
+                ++valid;
+                int32_t dd, mm, yy;
+                ASSERT_EQ(DayNumberToDate(n, &dd, &mm, &yy), 1);
+                ASSERT_EQ(dd, d);
+                ASSERT_EQ(mm, m);
+                ASSERT_EQ(yy, 1900 + y);
+            }
+        }
+    }
+    // 100 years of 365 days and 24 leap days, as 1900 is a common year.
+    EXPECT_EQ(valid, 36524);
 }
 
 // Even rounds append a correct check digit, which gives 5000 valid numbers. Odd rounds draw any
